BCD values can only be given as plain decimal text. A test table that needs a very large or very small number, such as 1e60, has to spell out every zero, and exponent notation like "1.25E3" is refused as "not a decimal number".

BCD text should also accept a decimal exponent of up to 999 in either direction and give the same bytes as the written-out number. Scale and digit limits should apply to the resulting number.

Refusals should still be std::invalid_argument, but should say whether the text is malformed, the exponent is unusable, or the number has too many decimals or digits.

EncodeBcd reads an optional sign, a run of digits, an optional point and a second run of digits. If pos has not reached the end of the text at that stage, it throws. An 'e' or 'E' is therefore just a leftover character, in the same class as the "12a" that the comment names, and no BCD value can be given in exponent notation.

That is awkward because the encoding holds up to 64 digits, and the interesting values for a test table lie near that limit. Today the author of such a table has to type or generate a string with dozens of zeros, and a miscounted zero is easy to overlook. The text "1e60" says the same thing and can be checked at a glance.

The need belongs in EncodeBcd and not in Value::Bcd. The factory only stores the text, and its comment says that a malformed number comes to light when EncodeBcd parses it. The record encoder calls EncodeBcd with the value's text and the field's decimals, so support in the parser reaches table values as well as direct calls. Expanding the exponent in the factory would also put a second parser beside the first.

Converting the text to a double and printing it again would be shorter, but it would be wrong here. A double carries about 17 significant decimal digits, while this encoding holds 64, so long numbers would change silently. I stay with strings: an exponent only moves the decimal point, and moving a point between whole and fraction is an exact operation on digits.

MovePoint does that. For a positive exponent it pads fraction with zeros on the right up to the exponent, then moves that many digits to the end of whole. For a negative exponent it pads whole with zeros on the left and moves its last digits to the front of fraction. An exponent of 0 takes the first branch and moves nothing, so "5e0" is the same as "5".

Take "1.25E3" at scale 2. Under the present lines whole becomes "1" and fraction "25", pos stops at 4 while the text has 6 characters, and the call throws "not a decimal number: '1.25E3'". Under the new lines fraction is padded to "250" and moves over, so whole is "1250" and fraction is empty. Filling up to the scale gives the digits 125000, and the bytes begin 06 02 12 50 00, as they do for "1250".

The order of the checks matters. The test for text without any digit has to run before the point moves, because MovePoint pads with zeros: "e5" would otherwise arrive as five zeros and pass for a valid zero. The leftover test has to run after the exponent, so that "1e2.5" is still refused for its trailing ".5". The present condition combines both tests, so I split it in two.

The scale check stays where it is in the sequence and sees the fraction after the shift. Surplus decimals are refused today even when they are zeros, and I keep that rule for the resulting number. "1.50e1" means 15.0, so it fails at scale 0 just as "15.0" does, and "0e-5" fails at scale 2 just as "0.00000" does. Being more lenient only for exponents would give two spellings of one number different outcomes.

The exponent itself needs a bound. Without one, a text of a dozen characters could ask for a string of a billion zeros before the limit of 64 digits refuses it, and the int could overflow while the digits are being read. I stop at 999, which is far beyond what 64 digits need and still leaves room for a mantissa with long runs of zeros. TakeExponent checks the bound after each digit, so the int never gets past 9999, and leading zeros as in "1e005" do no harm.

The messages need attention too. At present a surplus decimal and a number that is too long both produce "not a decimal number", which is already untrue for "1.25" at scale 1. With exponents it gets worse, because the number of decimals can no longer be read straight from the text. Consider "1e-3" at scale 2: today it is refused because of the 'e', and under the new lines it becomes the fraction "001" and is refused with "more decimals than scale 2: '1e-3'".

So the bad lambda takes the reason as an argument and still appends the quoted text. Malformed input keeps its present wording, while the exponent, the scale and the limit of 64 digits get wordings of their own. The exception type remains std::invalid_argument, which is what the existing test expects for a BcdField of scale 1 given "1.25". A check that compares the full message for surplus decimals would notice the difference, but such a check probably does not exist.

The parser now needs a sign in two positions and a run of digits in three. Copying the loops once more would make the function hard to follow, so I put both into small helpers, TakeSign and TakeDigits, in the anonymous namespace. They read the same characters as the present conditions. For text without an exponent, whole and fraction therefore come out as they do now, and "-12.5" at scale 2 still begins 04 82 12 50. Since nothing gets a new declaration, callers compile as before.

The one input group whose outcome changes from refusal to success is a well-formed number followed by an exponent that fits. Any code that relies on "1e5" being refused as BCD text would notice this, and that is the purpose of the change. TakeExponent reports both a missing exponent, as in "1e" or "1e+", and one beyond 999 through an empty std::optional, because the caller treats the two alike.

A test should compare pairs of spellings: "1.25E3" with "1250" and "1e-2" with "0.01", both at scale 2. It should pin the digit limit at scale 0, where "1e63" has 64 digits and is accepted while "1e64" has 65 and is refused. It should also expect std::invalid_argument for "e5", "1e", "1e2.5", "1e1000" and "1e-3" at scale 2. The existing plain-text cases cover the path without an exponent.

@@ -1,6 +1,7 @@
 // Field shorthands, value factories, calendar numbers and the fixed encodings (PhysicalSize,
 // BCD) of the table files.
 
+#include <optional>
 #include <stdexcept>
 
 #include "base/cp1252.h"
@@ -44,6 +45,55 @@
 // Day number of 1970-01-01 (day 1 = 0001-01-01).
 constexpr int64_t kUnixEpochDay = 719163;
 
+// Largest exponent read from decimal text, in either direction. It is far beyond what 64 digits
+// need and keeps the zeros that MovePoint adds to a short string.
+constexpr int kMaxExponent = 999;
+
+// Reads an optional sign at `pos` and moves `pos` past it. Gives true for a minus.
+bool TakeSign(std::string_view text, size_t& pos) {
+    if (pos >= text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+    return text[pos++] == '-';
+}
+
+// Reads the digits at `pos`, possibly none, and moves `pos` to the first character after them.
+std::string TakeDigits(std::string_view text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return std::string(text.substr(start, pos - start));
+}
+
+// Reads an exponent whose 'e' or 'E' stands at `pos` and moves `pos` past it. Gives no value when
+// the digits are missing or the exponent is beyond kMaxExponent.
+std::optional<int> TakeExponent(std::string_view text, size_t& pos) {
+    ++pos;
+    const bool negative = TakeSign(text, pos);
+    const std::string digits = TakeDigits(text, pos);
+    if (digits.empty()) return std::nullopt;
+    int exponent = 0;
+    for (const char c : digits) {
+        exponent = exponent * 10 + (c - '0');
+        if (exponent > kMaxExponent) return std::nullopt;
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Moves the decimal point between `whole` and `fraction` by `exponent` places, to the right for a
+// positive one, and adds zeros where digits run out: "1" and "25" by 3 give "1250" and "".
+void MovePoint(std::string& whole, std::string& fraction, int exponent) {
+    if (exponent >= 0) {
+        const auto count = static_cast<size_t>(exponent);
+        if (fraction.size() < count) fraction.resize(count, '0');
+        whole += fraction.substr(0, count);
+        fraction.erase(0, count);
+    } else {
+        const auto count = static_cast<size_t>(-exponent);
+        if (whole.size() < count) whole = std::string(count - whole.size(), '0') + whole;
+        fraction = whole.substr(whole.size() - count) + fraction;
+        whole.resize(whole.size() - count);
+    }
+}
+
 }  // namespace
 
 FieldSpec StringField(std::string name, uint16_t size) {
@@ -160,6 +210,7 @@
 }
 
 // The text is not checked here; a malformed number comes to light only when EncodeBcd parses it.
+// An exponent, as in "1e60", is likewise kept as given and expanded there.
 Value Value::Bcd(std::string decimal_text) {
     return Text(std::move(decimal_text));
 }
@@ -213,29 +264,36 @@
 }
 
 // Packs decimal text into 34 bytes: digit count, sign and scale, then up to 64 digits, two to a
-// byte. For "-12.5" with 2 decimals the digits are 1250 and the bytes begin 04 82 12 50.
+// byte. For "-12.5" with 2 decimals the digits are 1250 and the bytes begin 04 82 12 50. The text
+// may end in an exponent: "-1.25e1" gives the same bytes.
 std::array<uint8_t, 34> EncodeBcd(std::string_view text, uint8_t decimals) {
-    const auto bad = [&] {
-        return std::invalid_argument("not a decimal number: '" + std::string(text) + "'");
+    const auto bad = [&](const std::string& reason) {
+        return std::invalid_argument(reason + ": '" + std::string(text) + "'");
     };
     if (decimals > 63) throw std::invalid_argument("BCD scale above 63");
-    bool negative = false;
     size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
-    std::string whole, fraction;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-        whole += text[pos++];
+    const bool negative = TakeSign(text, pos);
+    std::string whole = TakeDigits(text, pos);
+    std::string fraction;
     if (pos < text.size() && text[pos] == '.') {
         ++pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
-            fraction += text[pos++];
-    }
-    // Anything left over, as in "12a" or "1.2.3", is an error, and so is text without a digit such
-    // as "-" or ".".
-    if (pos != text.size() || (whole.empty() && fraction.empty())) throw bad();
+        fraction = TakeDigits(text, pos);
+    }
+    // Text without a digit, such as "-" or ".", is an error. This comes before the exponent, whose
+    // zeros would make "e5" look like a number.
+    if (whole.empty() && fraction.empty()) throw bad("not a decimal number");
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        const std::optional<int> exponent = TakeExponent(text, pos);
+        if (!exponent) throw bad("exponent missing or beyond " + std::to_string(kMaxExponent));
+        MovePoint(whole, fraction, *exponent);
+    }
+    // Anything left over, as in "12a", "1.2.3" or "1e2.5", is an error too.
+    if (pos != text.size()) throw bad("not a decimal number");
     // Surplus decimals are refused, not rounded, even when they are zeros: "1.50" fails at scale
-    // 1.
-    if (fraction.size() > decimals) throw bad();
+    // 1, and so does "150e-2".
+    if (fraction.size() > decimals) {
+        throw bad("more decimals than scale " + std::to_string(decimals));
+    }
     fraction.resize(decimals, '0');
     // Leading zeros of the whole part are dropped so that they don't count as digits. Those of the
     // fraction stay: "0.05" at scale 2 gives the digits 05.
@@ -243,7 +301,7 @@
                        ? whole.size()
                        : whole.find_first_not_of('0'));
     const std::string digits = whole + fraction;
-    if (digits.size() > 64) throw bad();
+    if (digits.size() > 64) throw bad("more than 64 digits");
 
     std::array<uint8_t, 34> out{};
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
